When the disk fills up during a folder pass, the body pipeline records the error but keeps working on what it already holds. Waiting groups are still parsed, their blob files written and flushed, and their messages offered to the store, with an error line per message. A fetch waiting for room can even ask for another batch. Once a full disk is found, the pass should wind down: let go of the groups it holds, count their messages as failed and not stored, and report the condition per group. An ordinary stop must still store what was fetched.

The pipeline already has a notion of a full disk. `halt` is called with an error of kind `no_space` from two places, `flush_blobs` and `store`, and the fetch side treats that as a stop. The header says of `store_failed` that the pass fetches nothing more and that the run must end with this error rather than count its messages as failed one by one. The later stages do not act on it at all: none of the loops in `parse_stage`, `flush_stage` and `store_stage` looks at `halting_`.

The consequence is wasted work at the worst moment. A group that reaches `parse_stage` after the halt goes through `parse_in_lanes`, and with blobs configured each parsed message also has its files written to the disk that has just refused. `flush_stage` then flushes the group, and `store_stage` offers it to the store. The ingest documents that when a transaction cannot be completed, each message is tried again on its own. A default group can hold ten batches of twenty messages, so one such group can probably mean two hundred hopeless attempts.

The log suffers too. `store` writes one error line for each failed message, and `flush_blobs` does the same for each message whose blob failed. On a full disk all those lines say the same thing about one cause. One line for a failing group, with a count when the store refuses its messages, tells the reader more.

There is also a gap on the fetch side. `fetch_group` reads the stop before a batch, then calls `take_room`, which can wait for a long time when the group is still empty. After that wait it goes straight on to `narrowing_.batch`. Take a budget of 64 MiB with 60 MiB held and a next batch announced at 16 MiB. The fetch waits. If the store then reports `no_space`, `store_stage` recounts the finished group to zero, the room appears, and the present code asks the server for the batch although the pass is already halted. With the stop read again after the wait, `stopped_` is set before `next_batch_` moves, so the batch is left for `fetch_stage` to list as untried. The room counted for it is returned by the `recount` that ends `fetch_group`.

For the groups in flight, I want one representation of a dropped group that every later stage already understands. An empty slot in `parsed` is exactly that: `store` counts it in `stats_.failed` and puts its UID into `not_stored_`. A small helper, `let_go`, therefore empties every slot, clears the raw messages and forgets the unflushed files. The group still travels through the channels to the store stage, so the bookkeeping stays in one place and the end of each stage is unchanged.

The alternative is to break out of the stage loops on a halt. That would leave the stage before it sending into a channel nobody receives from, and the UIDs of the abandoned groups would have to be collected somewhere else. Draining with empty groups avoids both problems. Another option is to list the dropped messages as untried, but the header defines untried UIDs as never asked for, and these were fetched. They belong with the messages not stored, which is also where they end up today when every attempt fails.

Where the flag is read matters. `parse_stage` reads it before starting the lanes and again after they finish, because the store may halt while a group is being parsed. `parse_one` reads it at its start, so the lanes run quickly through the rest of a group instead of parsing it. A halt is permanent for the pipeline, so a message skipped in `parse_one` always belongs to a group that is let go afterwards. `flush_stage` needs the same pair of checks, and it recounts a dropped group to zero so that its room is free at once.

`flush_blobs` needs more care. The results of the lanes' writes are already known before the flush, so if one of them is `no_space` the flush is pointless and can be skipped. Skipping it is only safe if nothing from that group reaches the store, because a row may name a blob only after its flush. The present loop keeps the first error of each message. If a message failed first with an I/O error and then with `no_space`, that loop would not halt. I therefore search all the results for `no_space`, halt on it directly and return before any names are handed out. `flush_stage` then sees the halt and drops the group.

This means that a message whose own files were written correctly is not stored when another message of its group met the full disk. I accept that. The database probably lives on the same disk, the run ends with the error anyway, and the message is reported as not stored. Files already written stay behind without a row naming them. I do not remove them, because names are content hashes and an older row may refer to the same file.

In `store`, the results of an ingest call that has been made are still respected one by one. If three messages come back as inserted, `no_space` and inserted, `stats_.inserted` rises by two and `stats_.failed` by one, before and after. The difference is that the `no_space` message no longer has an error line of its own. The group gets one line with the count 1 and the error. Failures of any other kind keep their line with the UID.

The path without `ingest_batch` calls the store message by message, and it has the same problem on a smaller scale. With three messages and a store that refuses the second for lack of space, the present loop still calls `ingest` for the third. The new loop gives the third the same error without calling, so there are two calls instead of three. If the third would have succeeded, it is now counted as failed, which is consistent with treating a full disk as the end of the pass.

A group that was let go has no inputs, so `store` must not call the ingest with an empty list. Skipping the call when there are no inputs also covers a group in which no message could be parsed, and the counting is the same either way. I move the gathering of parsed messages into a helper that returns the inputs together with the slot mapping. With an optional index the `SIZE_MAX` marker goes away, and `group.uids` already supplies the UID of every slot, so the separate list of UIDs is unnecessary.

An ordinary stop must not take this path. The comment on `fetch_stage` promises that batches already fetched are still parsed and stored after a stop. For that reason the later stages read `halting_` and not `stop_asked()`, which also covers the user's stop flag. The comment itself needs the exception for a full disk spelled out.

A test should use a store that returns `no_space` for its first group and counts its calls. It should check that no later group is offered, that `store_failed` carries the error, and that the UIDs of the groups let go are in `not_fetched` and counted in `failed`. A second test should set the stop flag during the first store call and check that the groups already fetched are still stored. A third, with a small `pipeline_bytes`, should hold the fetch waiting for room while the store halts, and check that the server receives no further UID FETCH.

@@ -38,12 +38,31 @@
   return std::clamp<std::size_t>(cores > 2 ? cores - 2 : 2, 2, 3);
 }
 
-// A body batch to the store: in one go when the context can, else message by message.
+// Whether it failed because the disk (or the quota) is full: what comes after it would fail too.
+template <typename T>
+bool out_of_space(const Result<T>& result) {
+  return !result.ok() && result.error().is(ErrorKind::no_space);
+}
+
+// The first such error among the results, if there is one.
+template <typename T>
+std::optional<Error> first_out_of_space(const std::vector<Result<T>>& results) {
+  auto found = std::find_if(results.begin(), results.end(), out_of_space<T>);
+  if (found == results.end()) return std::nullopt;
+  return found->error();
+}
+
+// A body batch to the store: in one go when the context can, else message by message. There the
+// first message that finds the disk full is the last one offered: the rest get its error.
 std::vector<Result<Stored>> store_messages(const SyncContext& context, std::vector<ingest::IngestInput>&& inputs) {
   if (context.ingest_batch) return context.ingest_batch(std::move(inputs));
   std::vector<Result<Stored>> out;
   out.reserve(inputs.size());
   for (ingest::IngestInput& input : inputs) {
+    if (!out.empty() && out_of_space(out.back())) {
+      out.push_back(Result<Stored>(out.back().error()));
+      continue;
+    }
     out.push_back(context.ingest ? context.ingest(std::move(input)) : Result<Stored>(Error("нет хранилища для писем")));
   }
   return out;
@@ -72,6 +91,35 @@
                       (m.hidden.quote ? m.hidden.quote->size() : 0) + (m.hidden.signature ? m.hidden.signature->size() : 0);
   for (const mime::ParsedAttachment& a : m.attachments) bytes += a.data.size();
   return bytes;
+}
+
+// Drops all the group still holds of its messages. Every slot is empty afterwards, so the store
+// stage counts each message as not stored. Blob files already written for it stay unflushed, and
+// no row will name them on its account.
+void let_go(BodyGroup& group) {
+  group.fetched.clear();
+  for (std::optional<ingest::IngestInput>& slot : group.parsed) slot.reset();
+  for (blob::BlobStore::Unflushed& files : group.lane_blobs) files = blob::BlobStore::Unflushed();
+}
+
+// A group's parsed messages, taken out of their slots for the ingest.
+struct Offer {
+  std::vector<ingest::IngestInput> inputs;
+  std::vector<std::optional<std::size_t>> input_of;  // message slot -> input; none: the slot was empty
+};
+
+Offer take_parsed(BodyGroup& group) {
+  Offer offer;
+  offer.inputs.reserve(group.parsed.size());
+  offer.input_of.resize(group.parsed.size());
+  for (std::size_t i = 0; i < group.parsed.size(); ++i) {
+    std::optional<ingest::IngestInput>& slot = group.parsed[i];
+    if (!slot) continue;
+    offer.input_of[i] = offer.inputs.size();
+    offer.inputs.push_back(std::move(*slot));
+    slot.reset();
+  }
+  return offer;
 }
 
 }  // namespace
@@ -145,7 +193,8 @@
 }
 
 // A stop asked while groups are in the later stages ends the fetching before its next batch; the
-// batches already fetched are still parsed and stored.
+// batches already fetched are still parsed and stored. A full disk ends the fetching the same way,
+// but then the later stages let go of the groups they hold: nothing of them could be written.
 asio::awaitable<void> BodyPipeline::fetch_stage() {
   while (next_batch_ < batches_.size()) {
     if (stopped_) {
@@ -178,6 +227,12 @@
     std::uint64_t announced = 0;
     for (std::uint32_t uid : batch) announced += outsized_.count(uid) ? context_.pipeline_bytes : 2 * records_.at(uid).size;
     if (!co_await take_room(received, announced, received.batch_ends.empty())) break;
+    // The wait for room may have been long, and it may have ended because the store found the disk
+    // full: the stop is read again. What was counted for this batch goes back with the recount.
+    if (stop_asked()) {
+      stopped_ = true;
+      break;
+    }
     ++next_batch_;
     fetching_ = &received;
     fetching_counted_ = announced;
@@ -267,8 +322,12 @@
 asio::awaitable<void> BodyPipeline::parse_stage() {
   Handoff& after_parse = context_.blobs ? to_flush_ : to_store_;
   while (std::optional<BodyGroup> group = co_await to_parse_.async_receive(asio::use_awaitable)) {
-    std::atomic<std::size_t> next{0};
-    co_await parse_in_lanes(*group, 0, next);
+    if (!halting_.load()) {
+      std::atomic<std::size_t> next{0};
+      co_await parse_in_lanes(*group, 0, next);
+    }
+    // Read again: the disk may have filled up while the lanes were at work.
+    if (halting_.load()) let_go(*group);
     group->fetched.clear();
     std::size_t parsed_bytes = 0;
     for (const auto& input : group->parsed)
@@ -294,6 +353,7 @@
 }
 
 void BodyPipeline::parse_one(BodyGroup& group, std::size_t i, std::size_t lane) const {
+  if (halting_.load()) return;  // the parse stage lets the whole group go
   auto& [uid, raw] = group.fetched[i];
   auto record = records_.find(uid);
   bool seen = record != records_.end() && record->second.flags.has(imapclient::SystemFlag::seen);
@@ -340,14 +400,22 @@
 asio::awaitable<void> BodyPipeline::flush_stage() {
   if (!context_.blobs) co_return;
   while (std::optional<BodyGroup> group = co_await to_flush_.async_receive(asio::use_awaitable)) {
-    co_await on(flush_and_store_, [this, &group] { flush_blobs(*group); });
+    if (!halting_.load()) {
+      co_await on(flush_and_store_, [this, &group] { flush_blobs(*group); });
+    }
+    // Halted before the flush, by it, or by the store meanwhile.
+    if (halting_.load()) {
+      let_go(*group);
+      recount(*group, 0);
+    }
     co_await to_store_.async_send(asio::error_code(), std::move(group), asio::use_awaitable);
   }
   co_await to_store_.async_send(asio::error_code(), std::nullopt, asio::use_awaitable);
 }
 
 // Each message gets its blob names; a message with a blob that could not be written or flushed
-// is not stored.
+// is not stored. When a blob found the disk full, the pass is halted and no message gets its
+// names: the flush stage then lets the whole group go.
 void BodyPipeline::flush_blobs(BodyGroup& group) const {
   blob::BlobStore::Unflushed all;
   std::vector<std::size_t> lane_begin(lanes_);
@@ -355,8 +423,14 @@
     lane_begin[lane] = all.size();
     all.append(std::move(group.lane_blobs[lane]));
   }
-  context_.blobs->flush(all);
+  // A lane that met the full disk while writing spares the group its flush.
+  if (!first_out_of_space(all.results())) context_.blobs->flush(all);
   const std::vector<Result<std::string>> names = all.results();
+  if (const std::optional<Error> full = first_out_of_space(names)) {
+    log::error(kTarget, "нет места для файлов писем", {{"folder", folder_.name}, {"error", full->display()}});
+    halt(*full);
+    return;
+  }
   for (std::size_t i = 0; i < group.parsed.size(); ++i) {
     if (!group.parsed[i]) continue;
     ingest::IngestInput& m = *group.parsed[i];
@@ -374,7 +448,6 @@
     for (std::size_t k = 0; k < m.stored_blobs->attachments.size(); ++k) take(k + 1, m.stored_blobs->attachments[k]);
     if (failed) {
       log::error(kTarget, "ошибка сохранения письма", {{"uid", *m.uid}, {"error", failed->display()}});
-      if (failed->is(ErrorKind::no_space)) halt(*failed);
       group.parsed[i].reset();
       // Its slot is now empty: the store stage counts it failed and keeps it below the cursor.
     }
@@ -383,43 +456,46 @@
 
 asio::awaitable<void> BodyPipeline::store_stage() {
   while (std::optional<BodyGroup> group = co_await to_store_.async_receive(asio::use_awaitable)) {
+    if (halting_.load()) {
+      log::warn(kTarget, "нет места на диске, полученные письма отброшены",
+                {{"folder", folder_.name}, {"count", group->uids.size()}});
+      let_go(*group);
+    }
     co_await on(flush_and_store_, [this, &group] { store(*group); });
     recount(*group, 0);
   }
 }
 
-// The parsed messages go to the ingest in the order they were received, in one call; then they
-// are counted and reported batch by batch.
+// The parsed messages go to the ingest in the order they were received, in one call (none for a
+// group without any, as one let go); then they are counted and reported batch by batch. A full
+// disk is logged once for the group, any other failure for its own message.
 void BodyPipeline::store(BodyGroup& group) {
-  std::vector<ingest::IngestInput> inputs;
-  inputs.reserve(group.parsed.size());
-  std::vector<std::uint32_t> uids;
-  uids.reserve(group.parsed.size());
-  std::vector<std::size_t> input_of(group.parsed.size(), SIZE_MAX);  // message slot -> input
-  for (std::size_t i = 0; i < group.parsed.size(); ++i) {
-    auto& slot = group.parsed[i];
-    if (!slot) continue;
-    input_of[i] = inputs.size();
-    uids.push_back(*slot->uid);
-    inputs.push_back(std::move(*slot));
-    slot.reset();
-  }
-  std::vector<Result<Stored>> results = store_messages(context_, std::move(inputs));
+  Offer offer = take_parsed(group);
+  std::vector<Result<Stored>> results;
+  if (!offer.inputs.empty()) results = store_messages(context_, std::move(offer.inputs));
+  if (const std::optional<Error> full = first_out_of_space(results)) {
+    halt(*full);
+    const auto refused = std::count_if(results.begin(), results.end(), out_of_space<Stored>);
+    log::error(kTarget, "нет места на диске, письма не сохранены",
+               {{"folder", folder_.name}, {"count", refused}, {"error", full->display()}});
+  }
   std::size_t begin = 0;
   for (std::size_t end : group.batch_ends) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (input_of[i] == SIZE_MAX) {
+      const std::uint32_t uid = group.uids[i];
+      const std::optional<std::size_t> k = offer.input_of[i];
+      if (!k) {
         ++stats_.failed;
-        not_stored_.push_back(group.uids[i]);
+        not_stored_.push_back(uid);
         continue;
       }
-      const std::size_t k = input_of[i];
-      const Result<Stored> stored = k < results.size() ? results[k] : Result<Stored>(Error("нет ответа хранилища"));
+      const Result<Stored> stored = *k < results.size() ? results[*k] : Result<Stored>(Error("нет ответа хранилища"));
       if (!stored.ok()) {
-        log::error(kTarget, "ошибка сохранения письма", {{"uid", uids[k]}, {"error", stored.error().display()}});
-        if (stored.error().is(ErrorKind::no_space)) halt(stored.error());
+        if (!out_of_space(stored)) {
+          log::error(kTarget, "ошибка сохранения письма", {{"uid", uid}, {"error", stored.error().display()}});
+        }
         ++stats_.failed;
-        not_stored_.push_back(uids[k]);
+        not_stored_.push_back(uid);
       } else if (*stored == Stored::inserted) {
         ++stats_.inserted;
       } else {
